Evaluating a quoted marker string currently follows two routes. Text without a backslash is checked and returned by a shortcut, while text with one is first copied whole to unify its line ends and then scanned by an index that sometimes steps backwards. The rule for line breaks is therefore written twice, in two forms, which makes the code easy to break. Please rework the evaluation so that one forward pass over the given text handles both kinds, without the intermediate copy. Values, refusals and the wording of problems must stay exactly as they are.

The evaluation splits on whether the text between the quotes holds a backslash. Without one, a shortcut looks for "\r" or "\n", refuses the text if it finds either, and otherwise returns the text as it stands. With one, with_line_feeds builds a complete copy in which "\r\n" and "\r" become "\n", and a loop then walks that copy byte by byte. Both routes are correct as far as I can tell from reading them. My concern is with how much a maintainer has to hold in mind to keep them correct.

The first cost is the duplicated rule. A line break that no backslash continues is refused in both routes, with the same message, but the conditions differ. The shortcut must search for two characters because nothing has been unified there, while the loop tests only for "\n" because the copy has no "\r" left. The comment in the shortcut exists just to explain that difference. Anyone who changes what counts as a line end has to change with_line_feeds and the shortcut together, and nothing in the code enforces that.

The second cost is the index. Most branches advance it with ++i, the octal loop advances it inside an expression, the hex loop peeks at i + 1 and then increments, and the branch for unknown escapes does --i so that the loop's own increment lands on the right character. That last step works, but it needs a comment to be believed. A scan that only ever moves forward is easier to check, because everything before the current position is finished.

The copy itself is the third cost, though a modest one for short marker strings. Unifying line ends for the whole text serves just one decision in the loop that the raw bytes could not settle as directly: how many bytes a backslash swallows when it continues a line. An unescaped line end is refused whether it is spelled "\r", "\n" or "\r\n", so unifying it beforehand gains nothing. The work can move to the single point where the length of a line end matters.

So I replace the index with a string_view named rest, which holds what is still to be read. Each step drops from its front what it has dealt with. The scan finds the next backslash, "\r" or "\n", appends the plain text before it in one piece, and then decides about that one byte. Text without a backslash needs no route of its own any more: the first search either runs to the end and copies everything, or stops at a line end and refuses it.

In place of with_line_feeds I want a small helper, take_line_end, which removes one line end from the front of a string_view and says whether there was one. It takes two bytes only for "\r" followed by "\n", and one byte for a single "\r" or "\n". That matches what the unified copy gives today: "\n\r" is two breaks there as well, since only a "\n" directly after a "\r" is skipped. The comment about Python's handling of line ends belongs with this helper.

Take a continued line followed by an unknown escape, with the inner text being a, a backslash, "\r\n", b, a backslash and d. That is seven bytes. Today with_line_feeds turns it into six, the loop copies a, skips the backslash with the "\n", copies b, then appends a backslash and steps back so that d is copied on the next round. The value is ab\d. Under the new scan, a is copied as plain text, the backslash is dropped, take_line_end removes both bytes of "\r\n", b is copied, and the backslash and d are appended together. The value is again ab\d.

For a refusal, take the inner text linux followed by a single "\r". Today the shortcut finds no backslash, finds the "\r", and answers "a line break inside the quotes". The new scan copies linux into value, sees that rest starts with something other than a backslash, and returns the same message. The partly built value is discarded, because refuse yields a problem and no value. Put an escape such as \t in front of linux and today's code takes the other route to the same message, whereas the new code takes the same path for both.

The order of checks matters, since the first problem found decides the message. The search for a NUL character stays in front of everything, so a text with a NUL is still refused for that reason even if a line break comes earlier. Within the scan, problems are met from left to right, as they are in today's loop. Unifying line ends never changes the order of the remaining characters, so dropping the copy cannot make a different problem come first.

The digits of octal and hex escapes need only a change in how they peek and advance. The octal loop still takes three digits at most, so \1012 gives A followed by a plain 2 in both versions. For hex, an exhausted rest gives -1, as reaching the end of source does now, and that leads to the same message about a truncated escape. A digit position holding "\r" or "\n" is refused the same way, because neither character is a hex digit.

The unknown escape becomes simpler. By the time that branch is reached, the character after the backslash cannot be a line end, as take_line_end has already been tried, and it cannot be another backslash, as that is a simple escape. It is therefore plain, and appending it straight away gives what the step backwards gives today. If it is the first byte of a longer UTF-8 sequence, the remaining bytes hold none of the three characters the search stops at, so they follow as plain text.

I did consider keeping the shortcut and only removing the copy. That would save the allocation, but the line-break rule would still exist twice, which is the part I most want gone. Moving every escape kind into its own function is another option, but the octal and hex branches are short and read well where they are once the index is out of the way. One helper for line ends is enough, because it is used where their length matters.

The result string can reserve the size of the inner text up front. No escape is shorter than the UTF-8 form of what it stands for: \x takes four bytes for at most two, \u six for at most three, and \U ten for at most four. An unknown escape keeps its length, and a continued line contributes nothing. The description at the top of the file also has to change, because it says that text without a backslash is returned as it stands and that line ends are unified first.

The interface does not move: the parser passes the quoted text and gets a StringLiteral back with either a value or a problem. Tests should pin down a backslash before each of "\r", "\n" and "\r\n", and a backslash before "\r\r\n", which continues over the first break and is refused at the second. They should also cover an empty string, a break with and without an escape elsewhere in the text, a backslash just before the closing quote, \1012, a hex escape cut off by the end, and an unknown escape before a non-ASCII character. Each of these should hold for the present code too, which makes them a fair check that nothing has changed.

@@ -1,7 +1,7 @@
 /*
- * Turns a quoted marker string into its UTF-8 value, or into a reason why it is refused. Text
- * without a backslash is returned as it stands; otherwise line ends are unified first, and one
- * pass over the bytes copies plain ones and resolves escapes. The first problem found ends the
+ * Turns a quoted marker string into its UTF-8 value, or into a reason why it is refused. Once NUL
+ * characters are ruled out, one forward pass copies plain text in whole pieces and resolves
+ * escapes, dropping from the front what it has dealt with. The first problem found ends the
  * evaluation, so a result holds either a value or a problem.
  */
 #include "tresk_python_dependencies/standards/python_literal.hpp"
@@ -29,21 +29,16 @@
   return {std::nullopt, std::move(problem)};
 }
 
-// Python reads source text with "\r\n" and "\r" made "\n" before it looks at a literal.
-std::string with_line_feeds(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      result += text[i];
-      continue;
-    }
-    result += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    }
+// Python reads source text with "\r\n" and "\r" made "\n" before it looks at a literal, so each of
+// the three is one line end here. Takes one off the front of `rest`; false if there is none.
+bool take_line_end(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '\r' && rest.front() != '\n')) {
+    return false;
   }
-  return result;
+  // Only "\r\n" is a pair; "\n\r" is two line ends.
+  const bool is_pair = rest.size() > 1 && rest[0] == '\r' && rest[1] == '\n';
+  rest.remove_prefix(is_pair ? 2 : 1);
+  return true;
 }
 
 char simple_escape(char c) {
@@ -79,34 +74,32 @@
   if (inner.find('\0') != std::string_view::npos) {
     return refuse("a NUL character");
   }
-  if (inner.find('\\') == std::string_view::npos) {
-    // Line ends are not unified on this path, so both characters are looked for.
-    if (inner.find_first_of("\r\n") != std::string_view::npos) {
+
+  std::string value;
+  // No escape is shorter than the UTF-8 form of its value, so the result always fits.
+  value.reserve(inner.size());
+  std::string_view rest = inner;  // what is still to be read
+  while (!rest.empty()) {
+    // Everything up to the next backslash or line end is plain text.
+    const std::string_view plain = rest.substr(0, rest.find_first_of("\\\r\n"));
+    value += plain;
+    rest.remove_prefix(plain.size());
+    if (rest.empty()) {
+      break;
+    }
+    // A continued line end is taken together with its backslash below, so this one has none.
+    if (rest.front() != '\\') {
       return refuse("a line break inside the quotes");
     }
-    return {std::string(inner), {}};
-  }
-
-  // Done before the scan, so that a backslash before "\r\n" continues the line over one single
-  // break.
-  const std::string source = with_line_feeds(inner);
-  std::string value;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (c == '\n') {
-      return refuse("a line break inside the quotes");
-    }
-    if (c != '\\') {
-      value += c;
-      continue;
-    }
-    if (i + 1 == source.size()) {
+    rest.remove_prefix(1);
+    if (rest.empty()) {
       return refuse("a backslash before the closing quote");
     }
-    const char escape = source[++i];
-    if (escape == '\n') {
+    if (take_line_end(rest)) {
       continue;  // a continued line
     }
+    const char escape = rest.front();
+    rest.remove_prefix(1);
     // Zero means no simple escape; "\0" itself is read as an octal escape below.
     if (const char simple = simple_escape(escape); simple != 0) {
       value += simple;
@@ -117,9 +110,10 @@
       // Takes three digits at most: \101 gives 1, then 8, then 8 * 8 + 1 = 65, "A"; a fourth digit
       // is plain text.
       for (int digits = 1;
-           digits < 3 && i + 1 < source.size() && source[i + 1] >= '0' && source[i + 1] <= '7';
+           digits < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
            ++digits) {
-        code_point = code_point * 8 + static_cast<char32_t>(source[++i] - '0');
+        code_point = code_point * 8 + static_cast<char32_t>(rest.front() - '0');
+        rest.remove_prefix(1);
       }
       append_utf8(value, code_point);
       continue;
@@ -128,12 +122,12 @@
     if (hex_digits > 0) {
       char32_t code_point = 0;
       for (size_t digit = 0; digit < hex_digits; ++digit) {
-        const int digit_value = i + 1 < source.size() ? hex_value(source[i + 1]) : -1;
+        const int digit_value = rest.empty() ? -1 : hex_value(rest.front());
         if (digit_value < 0) {
           return refuse("a truncated \\" + std::string(1, escape) + " escape");
         }
         code_point = code_point * 16 + static_cast<char32_t>(digit_value);
-        ++i;
+        rest.remove_prefix(1);
       }
       // Only \U can exceed this, as four hex digits end at 0xFFFF; its eight digits just fit 32
       // bits.
@@ -146,10 +140,10 @@
     if (escape == 'N') {
       return refuse("a \\N{...} escape, which is not supported");
     }
-    // An unknown escape keeps its backslash; the character after it is read as usual.
+    // An unknown escape stays as written. Its character is neither a backslash nor a line end, as
+    // both are dealt with above, so it is plain text.
     value += '\\';
-    // Steps back onto the backslash, so that the loop's increment lands on the character after it.
-    --i;
+    value += escape;
   }
   return {std::move(value), {}};
 }
